An equaliser is lost whenever another file is opened in the same slot. The new stream starts without band effects, and later gain settings for that slot go to effects that belonged to the old stream. A host that moves from track to track must therefore create the equaliser and send its gains again each time.

Opening a file in a slot that has an equaliser should keep it, with the gains the engine last accepted, even if an open in between failed. Freeing the slot should still end the equaliser, and creating one explicitly should still start flat.

The equaliser is tied to the stream, while the host thinks in slots. OpenStream puts a new handle into the slot, clears WasStopped and returns true, and at no point on that path does it touch EqEffects. BASS_StreamFree frees a stream together with its effects, so once the slot's old stream is gone, its row in EqEffects holds handles that no longer name anything. SetEqualiserBand still reads its effect from that row and ignores what BASS_FXSetParameters returns, so a gain sent after a track change is refused and the host is not told.

Take slot 3 with an equaliser, band 4 set to a gain of 6 and band 10 set to -3. Today, opening a second file in slot 3 gives a stream with no effects, and SetEqualiserBand(3, 4, 6) then addresses a dead handle. With the change, the same OpenStream call creates ten effects on the new stream, sets bands 4 and 10 to 6 and -3, and leaves the other eight as created. A following SetEqualiserBand(3, 4, 2) reaches a live effect.

To do this, the file has to remember two things per slot: whether it has an equaliser, and the gain of each band. I do not want to infer the first from nonzero entries in EqEffects, because FreeStream leaves that row alone. After a free and a fresh open, those stale entries would look like an equaliser, and the next replacement would bring back one the host had dropped. A separate flag, set by CreateEqualiser and cleared by FreeStream, avoids that and leaves the existing contents of EqEffects as they are. Both tables can stay private to this file, since no caller needs them.

For the gains, I could read the old effects back with BASS_FXGetParameters before the old stream is released. That would fail after an unsuccessful open, because by then there is no stream and no effect to read. Recording the gain in SetEqualiserBand survives that case: the failed open returns false before any restoring happens, the record stays, and the next successful open uses it.

The gain should be recorded only when BASS_FXSetParameters reports success. The engine rejects out-of-range values, and a refused gain leaves the previous one in force, so the record then matches what is heard. The rule also helps while restoring: if the new stream refuses a band, probably because its sample rate is too low for that centre, the remembered gain is kept for the file after it. The write also needs ValidSlot, because SetEqualiserBand accepts a slot outside the table and passes effect 0 for it, and that slot number must not index the new array.

CreateEqualiser keeps its meaning. It still removes the effects in the row and adds ten new ones, and it also zeroes the remembered gains, because a new equaliser is flat. EqCreateChannel calls it directly, so a host that already recreates the equaliser after each open gets a flat one, as it does now. If the slot is empty, the flag becomes false, so creating an equaliser on nothing does not make one appear on a later stream. The loop that adds the effects is needed in both paths, so I move it into a shared helper, with the same priorities 1 to 10.

While restoring, I skip bands whose remembered gain is 0. A peaking band at 0 dB leaves the sound unchanged, so setting it would only add an engine call. The other bands go through SetEqualiserBand, which keeps the centre and bandwidth handling in one place. No effects need removing first, because they went with the old stream.

Tests should check that replacing a file yields ten new effects on the new handle and exactly the nonzero gains. They should also check that a refused gain is not carried over, that a failed open does not lose the settings, and that opening after FreeStream creates no effects. One more case should confirm that CreateEqualiser followed by a replacement gives flat bands even if gains were set before it.

@@ -25,6 +25,30 @@
 
 // The slot's stream, or 0 for an empty slot or a number outside the table.
 HSTREAM Handle(int32_t slot) { return ValidSlot(slot) ? Channels[slot - 1] : 0; }
+
+// The equaliser a slot keeps when another file is opened in it: whether it has one,
+// and the gain in dB the engine last accepted for each band (index slot - 1, band - 1).
+bool HasEqualiser[kSlotCount];
+int32_t EqGains[kSlotCount][kBandCount];
+
+// Adds one effect per band to the stream of a valid slot and stores their handles.
+void AddBands(int32_t slot) {
+    const HSTREAM handle = Channels[slot - 1];
+    uint32_t* row = EqEffects[slot - 1];
+    for (int band = 1; band <= kBandCount; ++band) {
+        row[band - 1] = BASS_ChannelSetFX(handle, BASS_FX_DX8_PARAMEQ, band);
+    }
+}
+
+// Gives the newly opened stream of a valid slot the equaliser of the stream before it.
+// The old effects were freed with their stream, so there are none to remove.
+void RestoreEqualiser(int32_t slot) {
+    AddBands(slot);
+    for (int32_t band = 1; band <= kBandCount; ++band) {
+        const int32_t gain = EqGains[slot - 1][band - 1];
+        if (gain != 0) SetEqualiserBand(slot, band, gain);  // a new band is flat already
+    }
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
     }
     handle = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
     if (handle == 0) return false;
+    if (HasEqualiser[slot - 1]) RestoreEqualiser(slot);
     WasStopped[slot - 1] = false;
     return true;
 }
@@ -78,6 +103,7 @@
 
 void FreeStream(int32_t slot) {
     if (!ValidSlot(slot)) return;
+    HasEqualiser[slot - 1] = false;  // only a replaced stream hands its equaliser on
     WasStopped[slot - 1] = false;
     HSTREAM& handle = Channels[slot - 1];
     if (handle == 0) return;
@@ -187,10 +213,11 @@
     for (int band = 0; band < kBandCount; ++band) {
         if (row[band] != 0) BASS_ChannelRemoveFX(handle, row[band]);
         row[band] = 0;
-    }
-    for (int band = 1; band <= kBandCount; ++band) {
-        row[band - 1] = BASS_ChannelSetFX(handle, BASS_FX_DX8_PARAMEQ, band);
-    }
+        EqGains[slot - 1][band] = 0;
+    }
+    // An empty slot gets no effects, so it has no equaliser to hand on either.
+    HasEqualiser[slot - 1] = handle != 0;
+    AddBands(slot);
 }
 
 void SetEqualiserBand(int32_t slot, int32_t band, int32_t gain) {
@@ -200,5 +227,8 @@
     params.fBandwidth = kBandwidth;
     params.fGain = static_cast<float>(gain);
     const HFX effect = ValidSlot(slot) ? EqEffects[slot - 1][band - 1] : 0;
-    BASS_FXSetParameters(effect, &params);
-}
+    // Remember only what the engine took: a refused gain leaves the previous one in force.
+    if (BASS_FXSetParameters(effect, &params) && ValidSlot(slot)) {
+        EqGains[slot - 1][band - 1] = gain;
+    }
+}
